The driver image tests check that a host whose image is missing stops at start and names the cause, but they end there. No test shows that the stopped host is still usable: once the image file is in place, starting it again with the same command line and folders should bring the cameras up from that image. Please cover that recovery, including a picture grabbed from the Bayer camera. The missing-image case should run with the same two cameras as the other image tests. This matters because putting the file in place and restarting is the obvious remedy for that error.

The unloadable-image test starts a host with `/nonexistent/vidrel.sys`, sees that it never becomes ready, checks for exit status 1 and looks for the cause in the log. That covers the failure but not what follows it. Whoever reads "cannot be read" puts the file at that path and starts the host again, and nothing here checks that this works. A failed start that left something harmful in the runtime or state folder would go unnoticed.

The obstacle is in the helper. `Cameras` takes a `bool`, so it can only produce a native host or a host started with `VIDREL_KERNEL_IMAGE`. The missing-image test needs another path, so it builds its own `HostProcess::Options` and its own, shorter camera list. A recovery test needs a path that is missing at first and valid later, which the `bool` cannot express either. I therefore let `Cameras` take the image path, with an empty string meaning the native driver.

Two examples show the difference. Today `Cameras(true, true)` always passes `--driver-image` followed by `VIDREL_KERNEL_IMAGE`, and no argument yields `/nonexistent/vidrel.sys`. With the path parameter, `Cameras(VIDREL_KERNEL_IMAGE, true)` passes the same two arguments as before, and `Cameras("/nonexistent/vidrel.sys", true)` passes that path instead. `Cameras("")` leaves `options.arguments` empty, exactly as `Cameras(false)` does now. Both calls in the comparison test have to change, because a `bool` is no longer a meaningful argument.

I could keep the `bool` and add a third parameter for the path, but then a call could ask for the native driver and name an image at the same time. I could also build the options by hand in the new test, as the missing-image test does, but that would be a second copy of the same setup. A single string keeps the choice in one place. The cost is that the missing-image test now describes two cameras instead of one. That should not alter the outcome, since the image path is just as unreadable, and it makes the failing command line match the one that serves elsewhere.

The recovery has to use one `HostProcess` object throughout. A second object would get its own base folder and would say nothing about what the failed start left behind. `HostProcess::start()` launches the stored argument list again on the same folders once the earlier process has ended. The path is therefore fixed when the object is constructed, and the file must appear at exactly that path afterwards. The host's own base folder is unsuitable for the image, because its name is only known once the object exists, and by then the arguments are already set.

So the test needs a folder of its own. `ImageFolder` creates one with `mkdtemp` and removes it in its destructor, which also cleans up when an `ASSERT` leaves the test early. If `mkdtemp` fails, `path` stays empty and the test stops at its first assertion instead of trying to use `/vidrel.sys`. I declare the folder before the host, so the host is destroyed first and is never running while its image is being deleted. `copy_file` is called in its throwing form, because a failed copy should fail the test with the reason, and googletest reports the exception.

Both tests now need the same checks on a stopped host: not ready, a normal exit with status 1, and the cause with the path in the log. I move them into `ExpectStoppedByImage`, which builds the expected text from the path it is given. For `/nonexistent/vidrel.sys` it searches for exactly the text that the present test has as a literal, so no check becomes weaker. For the temporary folder, the same text must carry that folder's path.

The log needs some care, because `HostProcess` appends to the same file across starts. After the second start, the failure message from the first is still there, so asserting that it is absent would be wrong. The positive check is sound: I look for "serving cameras with the driver image", the message that the comparison test already expects from a ready host using the image. I do not compare the log before and after the restart, since the order in which the host writes its messages is not something this test should depend on.

Finally, readiness only proves that the sockets answer, so the test also grabs one raw picture from `sim-bayer` and expects status 0, then expects a clean `terminate()`. I do not repeat the full comparison with the native driver here. That already has its own test, and this one should pin down only that a failed start does not stand in the way of the next one.

@@ -1,9 +1,10 @@
 // vidreld serving its cameras with the driver's Windows image: clients see the same cameras,
 // controls and pictures as with the native driver, and an image that cannot be loaded stops
-// the host at start with the cause.
+// the host at start with the cause; started again once the image is there, it serves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,10 +17,11 @@
 using testing_support::Ran;
 using testing_support::Vidrelctl;
 
-HostProcess Cameras(bool image, bool captureLog = false) {
+// A host of both cameras with the driver image at the path `image`; empty: the native driver.
+HostProcess Cameras(const std::string& image, bool captureLog = false) {
   HostProcess::Options options;
   options.captureLog = captureLog;
-  if (image) options.arguments = {"--driver-image", VIDREL_KERNEL_IMAGE};
+  if (!image.empty()) options.arguments = {"--driver-image", image};
   return HostProcess({"model=27,id=sim-bayer", "model=14,id=sim-mjpg"}, {"sim-bayer", "sim-mjpg"},
                      options);
 }
@@ -27,6 +29,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A private folder for an image file that a test puts there itself; removed with the object.
+struct ImageFolder {
+  ImageFolder() {
+    char folder[] = "/tmp/vidrel-image-XXXXXX";
+    if (mkdtemp(folder) != nullptr) path = folder;
+  }
+  ~ImageFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;  // empty when the folder could not be made
+};
+
+// The host ended at start with status 1, and its log says that the image at `path` is unreadable.
+void ExpectStoppedByImage(HostProcess& host, const std::string& path) {
+  EXPECT_FALSE(host.ready());
+  const int status = host.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_NE(host.log().find("cannot load the driver image " + path + ": cannot be read"),
+            std::string::npos)
+      << host.log();
 }
 
 // What a client sees of both cameras: the list, formats, controls, a set and get, and one
@@ -53,9 +78,9 @@
 }
 
 TEST(VidreldImage, ClientsSeeTheImageServeAsTheNativeDriver) {
-  HostProcess native = Cameras(false);
+  HostProcess native = Cameras("");
   ASSERT_TRUE(native.ready());
-  HostProcess image = Cameras(true, true);
+  HostProcess image = Cameras(VIDREL_KERNEL_IMAGE, true);
   ASSERT_TRUE(image.ready()) << image.log();
   EXPECT_NE(image.log().find("serving cameras with the driver image"), std::string::npos)
       << image.log();
@@ -70,16 +95,27 @@
 }
 
 TEST(VidreldImage, AnImageThatCannotBeLoadedStopsTheHostWithItsCause) {
-  HostProcess::Options options;
-  options.captureLog = true;
-  options.arguments = {"--driver-image", "/nonexistent/vidrel.sys"};
-  HostProcess host({"model=27,id=sim-bayer"}, {"sim-bayer"}, options);
-  EXPECT_FALSE(host.ready());
-  const int status = host.terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(host.log().find("cannot load the driver image /nonexistent/vidrel.sys: cannot be read"),
-            std::string::npos)
+  const std::string path = "/nonexistent/vidrel.sys";
+  HostProcess host = Cameras(path, true);
+  ExpectStoppedByImage(host, path);
+}
+
+TEST(VidreldImage, AHostStoppedByAMissingImageServesOnceTheImageIsThere) {
+  ImageFolder folder;  // outlives the host
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/vidrel.sys";
+  HostProcess host = Cameras(path, true);
+  ExpectStoppedByImage(host, path);
+  // The same command line on the same folders, now with the image in place.
+  std::filesystem::copy_file(VIDREL_KERNEL_IMAGE, path);
+  host.start();
+  ASSERT_TRUE(host.ready()) << host.log();
+  EXPECT_NE(host.log().find("serving cameras with the driver image"), std::string::npos)
       << host.log();
+  const Ran bayer =
+      Vidrelctl(host, "-d sim-bayer grab --raw -n 1 -o " + host.runtimeDir + "/bayer-");
+  EXPECT_EQ(bayer.status, 0) << bayer.out;
+  EXPECT_EQ(host.terminate(), 0);
 }
 
 }  // namespace
